The soft shadow promises to sit directly under its target and to follow the target's geometry and visibility, but the tests cover only part of that. Nothing resizes a card, shows a hidden one again, lays a placed card out anew, puts other widgets above or below it, or deletes one of two shadowed cards. A shadow that kept its old size or stayed hidden would go unnoticed. Please extend the soft shadow tests to these situations, keep the present checks as strict as they are, and leave the shadow itself unchanged.

The contract I test against is in the header: addSoftShadow makes a sibling widget, stacked directly under the target, that follows the target's geometry and visibility. Geometry means size as well as position, and visibility means coming back as well as going away. The opening comment of this test file mentions only the target's place and visibility, and that matches the gap in the tests. So I take the header's sentence as the list of what to pin down, and I add size to the opening comment.

The visibility check is one-sided. The data-driven test moves the card up, hides it, and finishes by comparing the pixel at belowEdge + up with kGround. A shadow that hides correctly and then never returns passes this. I continue the same test from there: the card moves back to its original place while it is still hidden, the original spot must stay clear, and after show() the shadow must be there.

Moving the card while it is hidden is deliberate. Qt postpones the move event of a hidden widget and delivers it when the widget is shown, so this is where a shadow could come back at a stale position. Calling show() without a move would test only the return. With the move in between, the same few statements cover the postponed position too, for both data rows. I also check that the card's centre is white again after show(), because a returning shadow must not end up over its target.

Size needs a test of its own. Resizing inside the data-driven test would mix with the upward move and the hiding, and a failure would be harder to read. The new test uses two rectangles with the same top-left corner at (100, 60), one of 120 by 80 and one of 240 by 180. The card starts compact, grows, and shrinks back, and I look at the picture after each of the two resizes.

The numbers work out as follows. The grown rectangle has its bottom row at y = 239 and its centre column at x = 219. With an offset of 8, half the offset below the edge is y = 243, so the pixel at (219, 243) must be more than 8 grey levels darker than the ground. If the shadow kept the compact size, its lower edge would be at 139 + 8 = 147, and the blur of 20 would end around y = 167. The pixel at y = 243 would then still be plain ground, and the test would fail as it should.

Shrinking is the opposite case. Back at the compact size, the shadow reaches no further than about y = 167, so the pixel at y = 243 must equal kGround again, while the one at (159, 143) must be dark. I also check beside the card, 2 px past the grown right edge at x = 341, because a shadow that follows only the height would pass the vertical checks. There I ask only for a darkness above 0. That point is outside the rectangle that casts the shadow, so the blur is already fading, and I do not want to fix a strength that the header does not promise.

Stacking is the next gap. The header says directly under the target, which is stronger than somewhere under it. A shadow pushed to the very bottom of the parent would still look right on an empty ground, but it would vanish behind any panel that the card stands on. A shadow left at the top of its siblings would darken widgets that are meant to lie above the card.

One arrangement shows both errors. A white panel is created first, then the card, then a small badge, and the shadow is added last. Qt stacks later children above earlier ones, so the shadow belongs between the panel and the card. The card at (160, 100) with a size of 160 by 120 ends at y = 219, so the pixel at (239, 223) shows the panel and must be darkened. The badge's centre at (189, 234) is within the blur's reach of 219 + 8 + 20 = 247, yet it must stay pure white.

The panel is white and not the ground colour, so darkness() as it stands would measure against the wrong base. It always subtracts from qGray(kGround). White is lighter than the ground, so an unshaded white pixel gives a negative value, and a shaded one is underestimated. I give the function a second parameter that defaults to kGround. Calls with one argument keep their meaning, and the panel check passes white. Writing the grey arithmetic out in the new test would work too, but it would repeat the helper.

The layout test checks the first placement of the card and stops there. A real window is also resized later, and then the layout moves a card that has had its shadow for some time. I shorten the column to a height of 280 and take a second picture. The card is 120 px high, so centring puts its top at about y = 80 and its bottom at 199, and the shadow ends around y = 227. The earlier spot below the card must then be clear, and the new one must be dark.

That check depends on the card really moving. If the column's new height left it in place, the pixel checks would fail with a confusing message. I therefore first verify that the new bottom edge is higher than the old one, so a problem with the layout is reported as such. The column is probably 360 px high before that, like the ground, and in that case the old spot is still inside the shortened column. The pixel is then clear because the shadow moved, not because the column clips it.

The deletion test counts children and expects two fewer after delete card. It has only one shadowed card, so it cannot tell whether a shadow belonging to another card suffers. I add a neighbour at (280, 100) with its own shadow and show the ground. The count still has to drop by exactly two. After that, the spot below the deleted card must equal kGround and the spot below the neighbour must be dark. The neighbour's blur reaches left to about x = 260, well away from the deleted card's centre column at x = 159, so the two spots do not affect each other.

Several of these tests need the same look: blur 20, offset 8, black at alpha 120 and corner radius 12. The layout test already spells it out, so I turn that into one constant and use it there as well, with the same values. The spot half the offset below the bottom edge is also needed repeatedly, so it becomes a small helper. For the layout test it gives placed.bottom() + 4, which is the pixel that the test reads today. The deleted card keeps the default look, so that call stays covered.

I considered checking that the shadow follows raise() or lower() on its target, and decided against it. The header promises geometry and visibility, and it does not say what happens when the stacking changes later. I also leave exact shadow pixel values alone and use the existing threshold of 8 or a plain greater-than-zero check, so the tests do not depend on how the blur is computed. The new expectations follow from the header and from the strengths that the present checks already require, and the shadow code should satisfy them as it is.

@@ -1,5 +1,5 @@
 // The painted soft shadow: it lies beneath its target, never over it, and follows the target's
-// place and visibility, also for targets smaller than the shadow's corners.
+// place, size and visibility, also for targets smaller than the shadow's corners.
 #include "client/ui/soft_shadow.h"
 
 #include <QFrame>
@@ -13,6 +13,10 @@
 
 // The ground's fill colour; a pixel equal to it means nothing was painted there.
 constexpr QRgb kGround = 0xffe0f0ff;
+
+// The look shared by the tests that do not vary it.
+const ui::ShadowLook kLook{
+    .blurRadius = 20, .offsetY = 8, .color = QColor(0, 0, 0, 120), .cornerRadius = 12};
 
 // A fixed 480×360 top-level widget filled with kGround, so any shadow shows up as a darker pixel.
 QWidget* makeGround() {
@@ -36,9 +40,14 @@
     return card;
 }
 
-// How much darker than the ground a pixel is, in grey levels; a positive value means darkened.
-int darkness(QRgb pixel) {
-    return qGray(kGround) - qGray(pixel);
+// How much darker than its backdrop a pixel is, in grey levels; a positive value means darkened.
+int darkness(QRgb pixel, QRgb backdrop = kGround) {
+    return qGray(backdrop) - qGray(pixel);
+}
+
+// The spot half the shadow's offset below the card's bottom edge, where the shadow is strong.
+QPoint pointBelow(const QRect& card, int offsetY) {
+    return {card.center().x(), card.bottom() + offsetY / 2};
 }
 
 }  // namespace
@@ -72,7 +81,7 @@
         // 360 px ground.
         QImage picture = ground->grab().toImage();
         QCOMPARE(picture.pixel(geometry.center()), qRgb(255, 255, 255));
-        const QPoint belowEdge(geometry.center().x(), geometry.bottom() + offset / 2);
+        const QPoint belowEdge = pointBelow(geometry, offset);
         QVERIFY2(darkness(picture.pixel(belowEdge)) > 8, "no shadow under the bottom edge");
         const QPoint beyondBlur(geometry.center().x(), geometry.bottom() + offset + blur + 4);
         QCOMPARE(picture.pixel(beyondBlur), kGround);
@@ -90,6 +99,57 @@
         card->hide();
         picture = ground->grab().toImage();
         QCOMPARE(picture.pixel(belowEdge + up), kGround);
+
+        // Moved back while hidden, the card casts nothing until it is shown again.
+        card->move(geometry.topLeft());
+        picture = ground->grab().toImage();
+        QCOMPARE(picture.pixel(belowEdge), kGround);
+        card->show();
+        picture = ground->grab().toImage();
+        QCOMPARE(picture.pixel(geometry.center()), qRgb(255, 255, 255));
+        QVERIFY(darkness(picture.pixel(belowEdge)) > 8);
+    }
+
+    // Growing the card must carry the shadow out to the new edges; shrinking it must bring the
+    // shadow back and leave nothing where the larger card cast it.
+    void followsItsTargetsSize() {
+        const QRect compact(100, 60, 120, 80);
+        const QRect grown(100, 60, 240, 180);
+        const QPoint besideGrown(grown.right() + 2, grown.center().y());
+        std::unique_ptr<QWidget> ground(makeGround());
+        QFrame* card = makeCard(ground.get(), compact);
+        ui::addSoftShadow(card, kLook);
+        ground->show();
+        QVERIFY(QTest::qWaitForWindowExposed(ground.get()));
+
+        card->resize(grown.size());
+        QImage picture = ground->grab().toImage();
+        QVERIFY(darkness(picture.pixel(pointBelow(grown, kLook.offsetY))) > 8);
+        QVERIFY(darkness(picture.pixel(besideGrown)) > 0);
+
+        card->resize(compact.size());
+        picture = ground->grab().toImage();
+        QCOMPARE(picture.pixel(pointBelow(grown, kLook.offsetY)), kGround);
+        QCOMPARE(picture.pixel(besideGrown), kGround);
+        QVERIFY(darkness(picture.pixel(pointBelow(compact, kLook.offsetY))) > 8);
+    }
+
+    // The shadow falls on the panel below the card but not on the badge stacked above the card.
+    void liesDirectlyBeneathItsTargetAmongSiblings() {
+        const QRgb white = qRgb(255, 255, 255);
+        const QRect geometry(160, 100, 160, 120);
+        const QRect badge(170, 225, 40, 20);
+        std::unique_ptr<QWidget> ground(makeGround());
+        makeCard(ground.get(), QRect(60, 40, 360, 280));  // the panel
+        QFrame* card = makeCard(ground.get(), geometry);
+        makeCard(ground.get(), badge);
+        ui::addSoftShadow(card, kLook);
+        ground->show();
+        QVERIFY(QTest::qWaitForWindowExposed(ground.get()));
+
+        const QImage picture = ground->grab().toImage();
+        QVERIFY(darkness(picture.pixel(pointBelow(geometry, kLook.offsetY)), white) > 8);
+        QCOMPARE(picture.pixel(badge.center()), white);
     }
 
     // The card is created at the top-left corner, given its shadow, and only then centred by a
@@ -102,9 +162,7 @@
         // Built first, placed later: how a view builds a card and then lays it out.
         QFrame* card = makeCard(ground.get(), QRect(0, 0, 160, 120));
         card->setFixedSize(card->size());
-        ui::addSoftShadow(
-            card,
-            {.blurRadius = 20, .offsetY = 8, .color = QColor(0, 0, 0, 120), .cornerRadius = 12});
+        ui::addSoftShadow(card, kLook);
         auto* layout = new QVBoxLayout(column);
         layout->addWidget(card, 0, Qt::AlignCenter);
         ground->show();
@@ -114,7 +172,15 @@
         const QRect placed(card->mapTo(ground.get(), QPoint()), card->size());
         QCOMPARE(picture.pixel(20, 20), kGround);  // nothing left where the card was built
         QCOMPARE(picture.pixel(placed.center()), qRgb(255, 255, 255));
-        QVERIFY(darkness(picture.pixel(placed.center().x(), placed.bottom() + 4)) > 8);
+        QVERIFY(darkness(picture.pixel(pointBelow(placed, kLook.offsetY))) > 8);
+
+        // A shorter column centres the card higher up, and the shadow must go with it.
+        column->resize(240, 280);
+        const QImage relaid = ground->grab().toImage();
+        const QRect higher(card->mapTo(ground.get(), QPoint()), card->size());
+        QVERIFY(higher.bottom() < placed.bottom());
+        QCOMPARE(relaid.pixel(pointBelow(placed, kLook.offsetY)), kGround);
+        QVERIFY(darkness(relaid.pixel(pointBelow(higher, kLook.offsetY))) > 8);
     }
 
     // Deleting the card must remove its shadow as well, so the ground loses two children, the card
@@ -123,9 +189,18 @@
         std::unique_ptr<QWidget> ground(makeGround());
         QFrame* card = makeCard(ground.get(), QRect(100, 100, 120, 80));
         ui::addSoftShadow(card, {});
+        const QPoint belowCard = pointBelow(card->geometry(), ui::ShadowLook{}.offsetY);
+        // A second card with its own shadow, which must outlive the first.
+        const QRect neighbour(280, 100, 120, 80);
+        ui::addSoftShadow(makeCard(ground.get(), neighbour), kLook);
+        ground->show();
+        QVERIFY(QTest::qWaitForWindowExposed(ground.get()));
         const int children = ground->children().size();
         delete card;
         QTRY_COMPARE(ground->children().size(), children - 2);
+        const QImage picture = ground->grab().toImage();
+        QCOMPARE(picture.pixel(belowCard), kGround);
+        QVERIFY(darkness(picture.pixel(pointBelow(neighbour, kLook.offsetY))) > 8);
     }
 };
 
